The two garbage collection tests in RubyConnectors can pass without testing what they claim. The one about values surviving collections reads the output only after a fresh run has replaced it, with the same text every round. The one about pulled text passes even if the other thread never replaces the Array, and both ignore whether the Ruby code they evaluate failed. Make each test fail when its collections or replacements did not happen, and check that a value sent before a collection is still readable after it. Keep the existing checks.

TheComponentsValuesSurviveCollectionsBetweenRuns says in its comment that collections between and inside runs keep @ins, @outs and the held values. Each round collects, sets the source to "ab", fires, and only then pulls. By the time of the pull, the script has run again and sent a new value, so the value that lived through the collection is never the one compared.

The constant input makes this worse. Every round expects "ababab", so a pull that answered an earlier round's value would look the same as a correct one. Take round 5 and suppose the collection damages the string that round 4 left in @outs. Under the present lines, firing with "ab" puts a new "ababab" there and the check is satisfied.

I fix that by giving the test a value to lose. It fires once with "ab" before the loop and remembers "ababab". Each round then collects, pulls before anything else runs, and compares with the remembered text. Only after that does it send a new input, "ab" followed by the round number. In round 5 the pull after the collection must give "ab4ab4ab4". The run then receives "ab5", and the second pull must give "ab5ab5ab5". A lost value and a stale value now both show up as different text.

The comment also speaks of collections inside runs, but the script only says output @in * 3. Whether a collection happens during such a short run is left to the interpreter. Ending the script with GC.start makes it certain, and it comes after the output has been sent, so the new value is already stored when the collection starts. The pull that follows the run then covers this case.

APulledTextIsReadWhereTheValueIsStillHeld has a similar hole. It depends on a writer thread that replaces the Array in @outs while the test thread pulls 1500 times. Nothing checks that a replacement took place. The script sends [0, 0], whose text "[0, 0]" matches the regular expression. If the writer is starved, or its posts to the interpreter are not run, all 1500 pulls can read "[0, 0]", bad stays 0, and the test passes without any race having been tried.

Counting the writer's rounds would be the obvious remedy, but it proves less than I want, because those rounds could all finish before the first pull. What matters is that the pulls read different Arrays, so I count that on the test thread. The remembered text starts as "[0, 0]", and a well-formed pull that differs from it counts as one change and becomes the remembered text. The writer uses a new n each round, so a changed text can only come from a replaced Array. For example, the sequence "[0, 0]", "[0, 0]", "[3, 3]", "[4, 4]" gives two changes and no bad pull, while the present code only records that nothing was malformed.

Demanding changes from a fixed number of pulls could make the test depend on thread scheduling. I therefore keep the 1500 pulls as the minimum and let the loop continue while fewer than 20 changes have been seen. Each extra pull first sleeps for a millisecond, which gives the writer room to post its work. The extra pulls stop at 10000, so a writer that never gets through produces a failed check after some seconds and not a hang. On a machine where the threads already interleave well, the loop ends at 1500 as it does today.

I considered waiting for the writer's first replacement before starting to pull. That needs its own time limit, and it still says nothing about what happens during the pulls. An ASSERT between starting and joining the thread would also be a mistake, since returning with a joinable std::thread terminates the process. All the new checks in this test therefore come after writer.join().

The third weakness is that both tests pass a state to EvalRubySource and never look at it. A nonzero state probably means that the source raised, as in Ruby's own protected evaluation. In the survival test a failed GC.start would go unnoticed, because ASSERT_TRUE only covers the result of OnRuby. I move state out of the lambda and assert that it is 0 on the test thread once OnRuby has returned. It is still initialised to 0, so the check asks nothing new of a successful evaluation.

In the writer one state variable serves three evaluations, so a later one may overwrite an earlier failure. If making the Array failed, whatever value came back would still be passed to SetOutputValue. I give each evaluation its own state, store the Array only when making it succeeded, and count a round with any failure in an atomic that the test thread compares with 0 after the join. Counting keeps the assertions off the interpreter thread. A round that never runs adds nothing to the failures, but it brings no change either, so the count of changes covers that case.

The variable called fresh goes away as well. Its source ends with GC.start, so it holds what GC.start answers and not the Array the name suggests, and the cast to void only silences the unused variable. The evaluation itself stays, because making a spare Array and collecting it is part of the pressure the writer is meant to apply.

The existing checks keep their meaning: no malformed text may be pulled, and the interpreter must still be on for the component. Only <chrono> is needed as a new include, for the sleep. What these tests should pin down is that a value read after a collection is the one sent before it, and that the pulled texts really come from Arrays replaced during the pulls. I still have to run both repeatedly on a loaded machine, mainly to see that 20 changes are reached comfortably within the limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -131,18 +132,27 @@
 {
     // @ins, @outs and the held values live in C++ fields: they are roots before the first of
     // them is allocated, so collections between (and inside) runs keep every one of them.
-    Net net(kString, kString, "output @in * 3");
+    Net net(kString, kString, "output @in * 3\nGC.start");
+    net.source->s = "ab";
+    net.source->Fire();
+    std::string sent = "ababab";
     for (int round = 0; round < 20; ++round)
     {
+        int state = 0;
         ASSERT_TRUE(RubyTest::OnRuby(
-            []
+            [&]
             {
-                int state = 0;
                 EvalRubySource("100.times { Array.new(1000) { 'x' * 10 } }; GC.start", &state);
             }));
-        net.source->s = "ab";
+        ASSERT_EQ(state, 0) << round;
+        // Nothing has run since the collection: this is the value sent before it.
+        EXPECT_STREQ(net.sink->PullString().GetString(), sent.c_str()) << round;
+        // Another text each round, so that a value left from an earlier one shows.
+        const std::string in = "ab" + std::to_string(round);
+        net.source->s = in.c_str();
         net.source->Fire();
-        EXPECT_STREQ(net.sink->PullString().GetString(), "ababab") << round;
+        sent = in + in + in;
+        EXPECT_STREQ(net.sink->PullString().GetString(), sent.c_str()) << round;
     }
 }
 
@@ -156,6 +166,7 @@
     net.source->s = "a";
     net.source->Fire();
     std::atomic<bool> stop{false};
+    std::atomic<int> failed{0}; // the writer's rounds in which a source did not run cleanly
     std::thread writer(
         [&]
         {
@@ -163,30 +174,47 @@
                 RubyTest::OnRuby(
                     [&, n]
                     {
-                        int state = 0;
-                        const RubyValue fresh =
-                            EvalRubySource((std::string("[") + std::to_string(n) + ", " +
-                                            std::to_string(n) + "]; GC.start")
-                                               .c_str(),
-                                           &state);
-                        (void)fresh;
+                        const std::string number = std::to_string(n);
+                        int spareState = 0;
+                        int arrayState = 0;
+                        int collectState = 0;
+                        EvalRubySource(("[" + number + ", " + number + "]; GC.start").c_str(),
+                                       &spareState);
                         const RubyValue array = EvalRubySource(
-                            (std::string("Array.new(2, ") + std::to_string(n) + ")").c_str(),
-                            &state);
-                        net.ruby->SetOutputValue(0, array);
-                        EvalRubySource("GC.start", &state);
+                            ("Array.new(2, " + number + ")").c_str(), &arrayState);
+                        if (arrayState == 0)
+                            net.ruby->SetOutputValue(0, array);
+                        EvalRubySource("GC.start", &collectState);
+                        if (spareState != 0 || arrayState != 0 || collectState != 0)
+                            ++failed;
                     });
         });
     const std::regex shape("\\[([0-9]+), \\1\\]");
+    constexpr int kPulls = 1500;
+    constexpr int kMostPulls = kPulls + 10000;
+    constexpr int kChanges = 20;
     int bad = 0;
-    for (int i = 0; i < 1500; ++i)
-    {
+    int changes = 0;
+    std::string last = "[0, 0]";
+    // The pulls prove something only when the Array is replaced between them: past the fixed
+    // count they go on, leaving the writer room, until enough of them have read a new one.
+    for (int i = 0; i < kPulls || (changes < kChanges && i < kMostPulls); ++i)
+    {
+        if (i >= kPulls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string got = net.sink->PullString().GetString();
         if (!std::regex_match(got, shape))
             ++bad;
+        else if (got != last)
+        {
+            ++changes;
+            last = got;
+        }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GE(changes, kChanges);
     EXPECT_FALSE(net.ruby->IsInterpreterOff());
 }
